The page view promises that when the document's pages are moved, inserted or removed, the page being read stays on the canvas under its new number. The page view tests only ever navigate a document whose page list is fixed, so a view that kept its old index, scroll range or list length would pass them all. Cover moves, insertions and removals, including a rotation after a move, the removal of the page shown, and the refusals of a bad move and of removing the last page. The existing navigation checks should also confirm the whole page state.

The view states a strong contract about its page number. Once it is set up, vScrollBar runs from 1 to DocPageCount, its value is the number of the page shown, CurrentPage is that page's index, and LB has one row per page. After pages move, come or go, the same page stays shown under its new number. The tests touched here exercise that contract only on a document whose page list never changes.

The opening test checks the full set of values once, for page 1 of 5. The step test checks only the scroll bar's value, CurrentPage and the page field after each step, and the bad index test checks only that CurrentPage is still 0 and that the log line was written. So a step that disturbed the range of vScrollBar or the number of rows would go unnoticed, and so would any error in following a changed page list.

The risk is real because the page shown is reported in several places. The model changes its list of pages, and the view then has to bring its index, its scroll range, its count and its list into agreement. Each of these can be wrong while the others are right, so a test that looks at one of them gives little assurance about the rest.

I therefore want one helper, ExpectPageShown, that takes the page's number and the page count and checks all six values together: DocPageCount, the minimum, maximum and value of vScrollBar, CurrentPage, and the number of rows in LB. The opening test keeps every check it has, because those six lines are exactly what the helper contains. The step test and the bad index test keep theirs too and gain the range and the counts.

The numbers alone cannot prove that the right page is on the canvas. If every page has the same colour, a view that computes the new number correctly but renders a neighbour looks fine. I give the new tests a small fixture class, PagesChangeTest, that opens four pages of 300 by 400 points, each with its own fill colour. It remembers the shown page's id from the model and its colour. After each change it compares the id at CurrentPage with the remembered one, and compares a pixel in the middle of the page with the remembered colour.

The four colours have to be distinguishable by pvtest::Near, which allows a difference of 40 per channel by default. Any two of them differ by 95 in at least one channel. The inserted documents use kPageColour, 0xE0E8FF, whose closest neighbour is 0xA0A0FF, and their red channels differ by 64. A wrong page therefore cannot pass as the right one.

Take a move as an example. The document has 4 pages and page 3 is shown, so CurrentPage is 2. Calling movePage(2, 3) puts that page at index 3, and the view should then report number 4 and index 3. A view that did nothing would still report 3 and 2. Nothing in the present checks makes such a call, so that mistake passes today, whereas the new test fails on the value, on the index and on the id.

The move test continues from there with moves that stress different directions. Moving index 0 to 2 happens entirely before the shown page, so its number stays 4. Moving index 3 to 0 brings the shown page to the front, as number 1. Moving index 2 to 0 puts another page ahead of it, so it becomes number 2. A move from index 4 in a document of 4 pages is refused and must leave everything as it was.

That test ends with RotatePage, since the contract also says that rotation acts on the page shown. At that point the page sits at index 1, while it was opened at index 2, so a stale index would turn the wrong page. I check the rotation of all four pages: 90 for the one at CurrentPage and 0 for the others.

For insertions, page 2 of 4 is shown and a two-page file goes in three times. At index 0 it pushes the shown page to number 4 of 6. At index 6 it is appended, so the number stays 4 while the count becomes 8. At index 3, which is the shown page's own place, it pushes the page on to number 6 of 10. That last case is the boundary where a comparison written with the wrong strictness would show the first inserted page instead.

For removals, page 3 of 4 is shown. Removing index 0 makes it 2 of 3, and removing index 2, which is then the last page, leaves it at 2 of 2. Next I remove the shown page itself. The contract does not say which neighbour takes over in general, and I do not want to fix a choice it leaves open. With two pages left there is only one candidate, so the expectation is certain: page 1 of 1, in the colour of the page that was second when the document was opened. A further removal must be refused, because a document keeps at least one page.

The changes go through the model directly, with movePage, insertFile and removePage, and not through a drag in the thumbnail list. The model's signals are what the view listens to, and driving the model keeps these tests about the view. The inserted files have no password, so an empty prompt is enough for insertFile.

A change of the page list may make the view load its page again, so the new checks call waitForPage before they grab the canvas. When no render is under way this returns at once. I also leave the window's page field out of the new checks. It is filled through the host, and the contract I rely on speaks only of the scroll bar, the index and the list, so whether the host is told of a mere change of count still has to be checked separately.

The comment at the top of the file says what the tests cover, so it has to mention the changing pages as well. No production code needs to change: each expectation follows from what the view and the model already declare, and the value of the tests is that a later change to how the view follows its document cannot quietly break that behaviour.

@@ -1,6 +1,7 @@
 // The page view over generated documents, in a bare window: the first page
 // on opening, navigation, zoom around the view's centre, a grab that shows
-// the page, the view modes' layout, and a page slow to render (its frame
+// the page, the view modes' layout, the page kept shown while the document's
+// pages move, come and go, and a page slow to render (its frame
 // first, then the page; past the render limit, a page that says it could not
 // be drawn).
 
@@ -22,14 +23,54 @@
 
 using pvtest::PageViewTest;
 
+// What holds whenever the view shows page `number` (from 1) of `count`.
+void ExpectPageShown(const CCVavUdo& v, int number, int count, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.CurrentPage(), number - 1);
+    EXPECT_EQ(v.DocPageCount, count);
+    EXPECT_EQ(v.vScrollBar->minimum(), 1);
+    EXPECT_EQ(v.vScrollBar->maximum(), count);
+    EXPECT_EQ(v.vScrollBar->value(), number);
+    EXPECT_EQ(v.LB->count(), count);
+}
+
+// A document of four pages of different colours, so that the canvas tells
+// which page it shows.
+class PagesChangeTest : public PageViewTest {
+protected:
+    static constexpr QRgb kColours[] = {0xFFA0A0u, 0xA0FFA0u, 0xA0A0FFu, 0xFFFFA0u};
+
+    // Opens the document and goes to page `number`, the page to follow.
+    CCVavUdo& showColoured(int number) {
+        fixtures::PdfFixture fixture = fixtures::PdfFixtureOfPages(4, 300, 400);
+        size_t next = 0;
+        for (const QRgb fill : kColours)
+            fixture.pages[next++].fill = QColor(fill);
+        const QString path = dir.filePath(QStringLiteral("coloured.pdf"));
+        EXPECT_TRUE(fixtures::WritePdfFixture(path, fixture));
+        CCVavUdo& v = show(path);
+        EXPECT_TRUE(v.GoToPage(number));
+        followed = model->idAt(number - 1);
+        colour = kColours[number - 1];
+        expectSamePage(number, 4, "before any change");
+        return v;
+    }
+
+    // The page followed is the one shown, now page `number` of `count`.
+    void expectSamePage(int number, int count, const char* what) {
+        waitForPage();
+        ExpectPageShown(*view, number, count, what);
+        EXPECT_EQ(model->idAt(view->CurrentPage()), followed) << what;
+        EXPECT_TRUE(pvtest::Near(grab().pixel(at(150, 200)), colour)) << what;
+    }
+
+    PageId followed = 0;
+    QRgb colour = 0;
+};
+
 TEST_F(PageViewTest, OpeningShowsTheFirstPage) {
     CCVavUdo& v = show(writeDocument(5));
-    EXPECT_EQ(v.CurrentPage(), 0);
-    EXPECT_EQ(v.DocPageCount, 5);
-    EXPECT_EQ(v.vScrollBar->minimum(), 1);
-    EXPECT_EQ(v.vScrollBar->maximum(), 5);
-    EXPECT_EQ(v.vScrollBar->value(), 1);
-    EXPECT_EQ(v.LB->count(), 5);
+    ExpectPageShown(v, 1, 5, "opened");
     EXPECT_EQ(pageField, 1);
     EXPECT_EQ(totalPages, 5);
     // 300 x 400 points at zoom 1, framed: trunc((300 + 10 x 0.5) x 1).
@@ -110,8 +151,7 @@
     for (const Step& step : steps) {
         step.act();
         waitForPage();
-        EXPECT_EQ(v.vScrollBar->value(), step.expected) << step.what;
-        EXPECT_EQ(v.CurrentPage(), step.expected - 1) << step.what;
+        ExpectPageShown(v, step.expected, 4, step.what);
         EXPECT_EQ(pageField, step.expected) << step.what;
     }
 }
@@ -120,8 +160,56 @@
     CCVavUdo& v = show(writeDocument(2));
     v.MacLoadPage(7);
     v.MacLoadPage(-1);
-    EXPECT_EQ(v.CurrentPage(), 0);
+    ExpectPageShown(v, 1, 2, "bad indexes");
     EXPECT_TRUE(app.AppCommandLineResult.Text().contains("MacLoadPage : MyPage is nil"));
+}
+
+TEST_F(PagesChangeTest, AMoveKeepsThePageShownUnderItsNewNumber) {
+    CCVavUdo& v = showColoured(3);
+    EXPECT_TRUE(model->movePage(2, 3));
+    expectSamePage(4, 4, "itself to the end");
+    EXPECT_TRUE(model->movePage(0, 2));
+    expectSamePage(4, 4, "a move before it");
+    EXPECT_TRUE(model->movePage(3, 0));
+    expectSamePage(1, 4, "itself to the front");
+    EXPECT_TRUE(model->movePage(2, 0));
+    expectSamePage(2, 4, "another to the front");
+    EXPECT_FALSE(model->movePage(4, 0));
+    expectSamePage(2, 4, "a bad index");
+    // Rotation acts on the page shown, at its new place.
+    v.RotatePage();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(model->rotation(i), i == v.CurrentPage() ? 90 : 0) << i;
+}
+
+TEST_F(PagesChangeTest, InsertedPagesLeaveTheSamePageShown) {
+    showColoured(2);
+    struct Insert {
+        const char* what;
+        int at, number, count;
+    };
+    const std::vector<Insert> inserts = {
+        {"before it", 0, 4, 6}, {"at the end", 6, 4, 8}, {"at its own place", 3, 6, 10}};
+    for (const Insert& insert : inserts) {
+        const InsertResult result = model->insertFile(writeDocument(2), insert.at, {});
+        ASSERT_TRUE(result.ok) << insert.what << ": " << result.message.toStdString();
+        expectSamePage(insert.number, insert.count, insert.what);
+    }
+}
+
+TEST_F(PagesChangeTest, RemovedPagesLeaveAPageShown) {
+    showColoured(3);
+    ASSERT_TRUE(model->removePage(0));
+    expectSamePage(2, 3, "one before it");
+    ASSERT_TRUE(model->removePage(2));
+    expectSamePage(2, 2, "one after it");
+    // The page shown goes: the one page left, the second at opening, is shown.
+    ASSERT_TRUE(model->removePage(1));
+    waitForPage();
+    ExpectPageShown(*view, 1, 1, "the page shown");
+    EXPECT_TRUE(pvtest::Near(grab().pixel(at(150, 200)), kColours[1]));
+    EXPECT_FALSE(model->removePage(0));
+    ExpectPageShown(*view, 1, 1, "the last page");
 }
 
 TEST_F(PageViewTest, ZoomKeepsThePagePointUnderTheCentre) {
